Some strip layout tests pass without checking what they claim. The "never below a pixel" row has a page whose sides both grow. The half-to-even row has only ties that go down, so plain truncation would satisfy it too. The neighbour-size test accepts a layout with no pages and never looks at the slots that guessed pages receive. The row-range test stays clear of the exact edges of a gap. These cases should pin the rounding, the one-pixel minimum, the guessed slots and the inclusive row bounds, so that a regression there fails.

These tests are green, but several of them are green for the wrong reason. The clearest case is the row named "never below a pixel". It takes a page of 10 by 100000 at StripFit::Width in an area 50 wide, so the factor is 5 and the result is 50 by 500000. Neither side comes anywhere near zero, so removing the minimum from StripShownSize would leave this row passing. The "thin page" row after it does reach the minimum, but only for the width and only at StripFit::Scale.

The rounding row has a similar gap. 333 by 101 at 0.5 gives 166.5 and 50.5, and half to even turns these into 166 and 50. That rules out rounding halves up, but truncation gives the same two numbers. A tie that has to go up is needed as well: 335 by 103 gives 167.5 and 51.5, which must become 168 and 52, while truncation gives 167 and 51. I also want a page of 333 by 103, where one side goes down to 166 and the other goes up to 52, because that shows the sides are rounded separately. The factor 0.5 is exact in a float, so these really are ties.

For the minimum, I keep the existing sizes and their expectation, because a very tall page at StripFit::Width is still a fair case, and I only give that row a name that matches it. The name about the pixel moves to inputs that need it. With the same 10 by 100000 page at StripFit::Page in an area of 50 by 400, the height decides the factor, 0.004. The width would be 0.04 and round to 0, so the expected size is 1 by 400. Turning the shape round, 100000 by 10 in an area of 500 by 400 gives a height of 0.05, so 500 by 1 is expected at both StripFit::Page and StripFit::Width.

The neighbour test has a different weakness. Its loop over the layout is bounded by layout.count(), so a layout that loses its pages runs no iterations and passes. Comparing the count with the number of input sizes first closes that. The count of a StripLayout is the number of its page rectangles and the constructor takes one size per page, so I expect two pages even when neither size is known; that is probably the only expectation here that leans on the constructor's internals.

The loop also asks only whether a page was guessed. FillUnknown is compared with the filled list directly, but nothing in this function ties the layout to that list. I therefore compare each rectangle with one built from the filled size, centred in the area and stacked with the gap. For the row a, none, none, b, none, the tops are 0, 105, 210, 315 and 520, and the strip is 720 high. The widths of 10 and 20 in an area of 100 leave even margins, so no centring remainder has to be decided.

When no size is known, the filled sizes stay invalid. The header does not say what rectangle such a page has, so I skip the rectangle and height comparisons there and keep the count and guessed checks. Writing down whatever the code happens to return would fix behaviour that nobody has promised.

In the row-range test, rows 101 to 108 sit strictly inside the gap, and the other ranges are just as insensitive to an error of one row. If the bottom row were treated as exclusive, the existing expectations would all still hold. The header calls both bounds inclusive, so the edges are what matter. Rows 100 to 109 are the whole gap and must still give Range(1, 0). Extending by one row upwards to 99 meets page 0, extending downwards to 110 meets page 1, and doing both gives Range(0, 1).

I considered computing the expected shown sizes in the test from the same formula, but that would repeat any mistake in the rounding, so literal values in the data rows are better. The rectangles are different, since they only add up sizes that the data already spells out. No existing expectation is relaxed, and the production code needs no change because all these values follow from its documented contract.

@@ -20,6 +20,11 @@
                                  << QSize(800, 12000);
         QTest::newRow("scale half, half to even")
             << QSize(333, 101) << scale << 0.5f << QSize(500, 400) << QSize(166, 50);
+        // Ties that go up: cutting the half off would not do.
+        QTest::newRow("scale half, half up to even")
+            << QSize(335, 103) << scale << 0.5f << QSize(500, 400) << QSize(168, 52);
+        QTest::newRow("scale half, each side to its own even")
+            << QSize(333, 103) << scale << 0.5f << QSize(500, 400) << QSize(166, 52);
         QTest::newRow("fit width up")
             << QSize(800, 12000) << width << 1.0f << QSize(1000, 400) << QSize(1000, 15000);
         QTest::newRow("fit width down")
@@ -28,8 +33,15 @@
             << QSize(800, 12000) << page << 1.0f << QSize(1000, 600) << QSize(40, 600);
         QTest::newRow("fit page, wide")
             << QSize(1000, 500) << page << 1.0f << QSize(500, 600) << QSize(500, 250);
-        QTest::newRow("never below a pixel")
+        QTest::newRow("fit width up, very tall")
             << QSize(10, 100000) << width << 1.0f << QSize(50, 400) << QSize(50, 500000);
+        // The short side would round to 0; the long one still fits the area.
+        QTest::newRow("never below a pixel: width, fit page")
+            << QSize(10, 100000) << page << 1.0f << QSize(50, 400) << QSize(1, 400);
+        QTest::newRow("never below a pixel: height, fit page")
+            << QSize(100000, 10) << page << 1.0f << QSize(500, 400) << QSize(500, 1);
+        QTest::newRow("never below a pixel: height, fit width")
+            << QSize(100000, 10) << width << 1.0f << QSize(500, 400) << QSize(500, 1);
         QTest::newRow("thin page")
             << QSize(1, 1000) << scale << 0.1f << QSize(500, 400) << QSize(1, 100);
         QTest::newRow("unknown stays unknown")
@@ -94,9 +106,22 @@
         const std::vector<QSize> in(shown.begin(), shown.end());
         const std::vector<QSize> out = StripLayout::FillUnknown(in);
         QCOMPARE(QList<QSize>(out.begin(), out.end()), filled);
-        const StripLayout layout(in, 100, 5);
-        for (int i = 0; i < layout.count(); ++i)
+        const int areaWidth = 100, gap = 5;
+        const StripLayout layout(in, areaWidth, gap);
+        QCOMPARE(layout.count(), int(shown.size())); // else the loop checks nothing
+        int top = 0;
+        for (int i = 0; i < layout.count(); ++i) {
             QCOMPARE(layout.guessed(i), !shown.at(i).isValid());
+            const QSize size = filled.at(i);
+            if (!size.isValid())
+                continue; // none known: no slot to compare
+            // A guessed page's slot is its neighbour's size, stacked like any other.
+            QCOMPARE(layout.rect(i),
+                     QRect((areaWidth - size.width()) / 2, top, size.width(), size.height()));
+            top += size.height() + gap;
+        }
+        if (top > 0)
+            QCOMPARE(layout.size().height(), top - gap); // full length from the start
     }
 
     void pageAtAHeight_data()
@@ -127,6 +152,12 @@
         QCOMPARE(layout.pagesIn(0, 50), Range(0, 0));
         QCOMPARE(layout.pagesIn(50, 150), Range(0, 1));  // the end of one, the start of the next
         QCOMPARE(layout.pagesIn(101, 108), Range(1, 0)); // only a gap: none
+        // The pages' rows are 0-99 and 110-209, the gap's 100-109; both ends
+        // of the range count, so a single row of a page is enough to meet it.
+        QCOMPARE(layout.pagesIn(100, 109), Range(1, 0));
+        QCOMPARE(layout.pagesIn(99, 109), Range(0, 0));
+        QCOMPARE(layout.pagesIn(100, 110), Range(1, 1));
+        QCOMPARE(layout.pagesIn(99, 110), Range(0, 1));
         QCOMPARE(layout.pagesIn(105, 400), Range(1, 2));
         QCOMPARE(StripLayout().pagesIn(0, 100), Range(0, -1));
         QCOMPARE(StripLayout().pageAt(0), -1);
